Some refusals of a query command line give the wrong reason. `--within 40000` is told to supply "a number of warps", although 40000 is one and is merely above the limit; `--min` and `--min-depth` do the same. `ports game.dat never` is told that 'never' is no sector number, although `ports` takes no sectors, and a surplus word after the two sectors of `route` is treated alike. `--json=yes` is not recognised as the `--json` switch. Each of these refusals should state the real cause, so that following it leads to a command line that works. Accepted command lines must stay accepted.

The parser reports trouble as a string, and its caller treats any non-empty string as a usage error. That string is probably the only help the user gets, so a refusal that names the wrong cause is a defect in its own right, even though refusing the line is correct. I find three places where this happens, and they share one pattern: a test fails for one reason and the message describes another.

The first is the count options. `count` is read with the range 0 to 32767, and an empty result covers both a word that is no number and a number that is too large. The branches for `--within`, `--min` and `--min-depth` see only that `count` is empty, so they all call `bad` with a description such as "a number of warps" or "a quantity". For `--within abc` that is right. For `--within 40000` it tells the user to supply what they have just supplied, and the limit of 32767 is never mentioned.

The second is in `CheckOperands`. The loop reads every operand after the data file as a sector and returns at the first one that fails, and only afterwards does the switch ask how many sectors the command wants. With `ports game.dat never`, the loop reaches "never" at index 1 and returns "ports: 'never' is no sector number". A user who follows that and types 5 instead gets past the loop, only to be told "ports takes the data file alone, and options". The first message sends them to a second refusal.

`route` has the same fault at its upper end. `route game.dat 1 2 x` gives "route: 'x' is no sector number", which suggests that a third sector would be welcome, while the switch insists on exactly two. `sector` has no upper limit, so there a bad word really is a bad sector number and the present message is correct.

The third is `--json`. The present test compares the whole word with "--json", so `--json=yes` does not match and goes on to be split at the equals sign like an option with a value. From there it probably ends as an unknown option, which is untrue, because `--json` is accepted on its own by the same loop. What is wrong is the attached value, and the message should say so.

For the counts I want to separate "too large" from "not a count" without disturbing the existing wording. One possibility is to put the range into every description, but that would also reword the refusals of "abc" and "-1", which are accurate today. Instead I add a lambda `badCount` beside `count`. If the value consists of digits alone and still produced no count, it can only have been above the limit, so the answer is "takes at most 32767". Everything else goes to `bad` with the same description as before. The limit gets a name, `highestCount`, so that the range check and the message cannot drift apart.

With that, `--within 40000` gives "--within takes at most 32767, not '40000'", and `--min 32768` gets the same form with its own option name. The edges deserve care: 32767 is still accepted, "12x" and "-1" contain something other than digits and keep the old message, and an empty value is excluded explicitly, because `std::all_of` is true for an empty range. A number too long for an int should take the new path too, since the digit test looks at the text and does not depend on a converted value.

I do not extend this to sector numbers. `MaxSectors` is 20000, so a number too big for an int names no sector in any universe, and saying that it is no sector number is fair. Quoting INT_MAX as a limit would be accurate about the parser but would mislead about the game.

For the operands, the surplus has to be tested before the loop and the shortage after it. Moving the whole switch in front of the loop would be simpler, but `route game.dat abc` would then stop naming the bad word and complain about the number of sectors instead. The limits are a property of each command, and the command table already describes the commands, so I put the fewest and most sectors there together with the text for a wrong number. The defaults fit the three commands that take none, which leaves their rows unchanged; only `route` and `sector` spell out their own values. INT_MAX serves as "no limit" for `sector`.

`CheckOperands` then computes the number of sectors as the operand count less one. `ports game.dat never` has 1 against a maximum of 0 and returns "ports takes the data file alone, and options" at once. `route game.dat 1 2 x` has 3 against 2 and returns "route needs a data file and two sectors, FROM and TO". `route game.dat 1` passes the first test and the loop, then fails the second with that same text, as it does now. The switch has nothing left to decide and goes away; its three messages keep their wording.

For `--json`, I move the test below the split, so that it looks at the option name and not at the whole word. A bare `--json` still sets the flag and continues, while any equals sign yields "--json takes no value". That includes `--json=` with nothing after it, which I prefer to refuse rather than quietly treat as the bare switch.

Tests should pin the new texts for 32768 on all three count options, and the old texts for "abc" and "-1". They should also cover a word and a number after the data file for `ports`, a fourth operand for `route`, a bad word for `sector`, and both `--json=yes` and `--json=`. On the accepting side, 32767, a plain `route` with two sectors, a `sector` line with several sectors and a bare `--json` should still return an empty string. Only refusals change their wording, so a script that compares these particular messages would notice, but one that only checks for failure would not.

@@ -27,14 +27,22 @@
     std::string_view name;
     QueryKind kind;
     std::vector<std::string_view> options;   // those that take a value, beside --json and --color
+    // How many sectors may follow the data file, INT_MAX standing for no upper limit, and what is
+    // said after the command's name when there are fewer or more. The defaults are for a command
+    // that takes no sectors.
+    std::size_t fewestSectors = 0;
+    std::size_t mostSectors = 0;
+    std::string_view miscounted = " takes the data file alone, and options";
 };
 
 // Built on the first call and kept for the whole run, which is why FindCommand may hand out
 // pointers into it.
 const std::array<CommandInfo, 5>& Commands() {
     static const std::array<CommandInfo, 5> commands = {{
-        {"route", QueryKind::Route, {"--via"}},
-        {"sector", QueryKind::Sector, {"--from"}},
+        {"route", QueryKind::Route, {"--via"}, 2, 2,
+         " needs a data file and two sectors, FROM and TO"},
+        {"sector", QueryKind::Sector, {"--from"}, 1, INT_MAX,
+         " needs a data file and at least one sector"},
         {"ports", QueryKind::Ports, {"--buys", "--sells", "--class", "--near", "--within"}},
         {"pairs", QueryKind::Pairs, {"--listing", "--min", "--within", "--max-robbing"}},
         {"deadends", QueryKind::DeadEnds, {"--min-depth"}},
@@ -99,8 +107,21 @@
     // Any sector number reads; one the universe does not hold is told once the file is open.
     const std::optional<int> sector = Number(value, 0, INT_MAX);
     // Both readings are made whatever the option is, and count only in the branches that use them.
-    // Here 32767 passes, while 32768 and -1 come out empty and are refused there.
-    const std::optional<int> count = Number(value, 0, 32767);
+    // Here 32767 passes, while 32768 and -1 come out empty and are refused there, each for its own
+    // reason.
+    constexpr int highestCount = 32767;
+    const std::optional<int> count = Number(value, 0, highestCount);
+    // Builds the refusal for an empty count. Digits alone always make a number, so if they gave no
+    // count the number was too large, and the limit is told. Anything else, such as "-1" or "12x",
+    // is no count at all and gets the usual message.
+    auto badCount = [&](std::string_view what) {
+        const bool digitsOnly = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!digitsOnly) return bad(what);
+        return std::string(option) + " takes at most " + std::to_string(highestCount) + ", not '" +
+               std::string(value) + "'";
+    };
     if (option == "--via" || option == "--from" || option == "--near") {
         if (!sector) return bad("a sector number");
         (option == "--via" ? r.via : option == "--from" ? r.from : r.near) = sector;
@@ -112,7 +133,7 @@
         r.portClass = PortClassArgument(value);
         if (!r.portClass) return bad("a port class 1 to 10 or its name, such as bbs");
     } else if (option == "--within") {
-        if (!count) return bad("a number of warps");
+        if (!count) return badCount("a number of warps");
         r.within = count;
     } else if (option == "--listing") {
         const std::optional<int> listing = Number(value, 1, 9);
@@ -120,14 +141,14 @@
         if (!listing || *listing == 6) return bad("a listing 1 to 5 or 7 to 9");
         r.listing = *listing;
     } else if (option == "--min") {
-        if (!count) return bad("a quantity");
+        if (!count) return badCount("a quantity");
         r.minQuantity = *count;
     } else if (option == "--max-robbing") {
         const std::optional<int> factor = Number(value, 1, 100);
         if (!factor) return bad("a robbing factor 1 to 100");
         r.maxRobbing = *factor;
     } else if (option == "--min-depth") {
-        if (!count) return bad("a depth");
+        if (!count) return badCount("a depth");
         r.minDepth = *count;
     } else if (option == "--color") {
         if (value == "always") r.colour = ColourChoice::Always;
@@ -146,22 +167,19 @@
     const std::string name(command.name);
     if (operands.empty()) return name + " needs a data file";
     r.dataFile = operands[0];
+    const std::size_t sectors = operands.size() - 1;
+    const std::string miscounted = name + std::string(command.miscounted);
+    // A surplus is refused before any word is read as a sector: to call a surplus word "no sector
+    // number" would ask for a sector where none is wanted. In "ports FILE --color never" the word
+    // "never" is such a surplus.
+    if (sectors > command.mostSectors) return miscounted;
     for (std::size_t i = 1; i < operands.size(); ++i) {
         const std::optional<int> sector = Number(operands[i], 0, INT_MAX);
         if (!sector) return name + ": '" + operands[i] + "' is no sector number";
         r.sectors.push_back(*sector);
     }
-    const std::size_t sectors = r.sectors.size();
-    switch (command.kind) {
-        case QueryKind::Route:
-            if (sectors != 2) return "route needs a data file and two sectors, FROM and TO";
-            break;
-        case QueryKind::Sector:
-            if (sectors == 0) return "sector needs a data file and at least one sector";
-            break;
-        default:
-            if (sectors != 0) return name + " takes the data file alone, and options";
-    }
+    // A shortage is told only now, so that a word that is no sector number is named first.
+    if (sectors < command.fewestSectors) return miscounted;
     // Tested after the whole line is read, so "--within 5 --near 100" is as good as the reverse.
     // For pairs, --within stands without --near.
     if (command.kind == QueryKind::Ports && r.within && !r.near) return "ports --within needs --near SECTOR";
@@ -198,14 +216,16 @@
             afterOptions = true;
             continue;
         }
-        if (arg == "--json") {
-            request.json = true;
-            continue;
-        }
         const std::size_t equals = arg.find('=');
         // Without an equals sign the position is npos and substr returns the whole word;
         // "--via=12" gives "--via" here and "12" as the value below.
         const std::string option = arg.substr(0, equals);
+        if (option == "--json") {
+            // A plain switch: "--json=yes" is refused, and so is "--json=" with nothing after it.
+            if (equals != std::string::npos) return "--json takes no value";
+            request.json = true;
+            continue;
+        }
         // A bare --color never takes the next word as its value: in "--color never" the second
         // word becomes an operand. WHEN has to be joined with "=".
         if (option == "--color" && equals == std::string::npos) {
